The frame-path tests check each step on very few inputs. NV21 to I420 conversion runs on one 320 x 240 frame of the outer sensor, rotation runs on one 144 x 176 picture, and cropping runs on one window with an even origin. The camera path has no case for zoom with a vertically mounted outer sensor, nor for a half turn or a clockwise quarter turn of its portrait picture. A mistake tied to shape, origin, mounting or rotation setting could pass. Please cover these cases with exact expected pictures and keep the present checks.

The frame path has three steps: NV21 becomes I420, a window is cropped and scaled, and the result is rotated. The tests compare these steps byte for byte with ffmpeg, which is a strong kind of check. The weakness is the choice of inputs, because each step sees very few of them.

The conversion test renders one outer-sensor frame of 320 x 240 with frame number 0x5A. Its luma plane is 76,800 bytes and its chroma scratch is 38,400 bytes. If Nv21ToI420InPlace placed its chroma correctly only for that size, or for frames wider than they are tall, this test would still pass.

I turn that test into a small table. It keeps the 320 x 240 outer frame and adds a 240 x 320 outer frame and a 144 x 176 inner frame. For the last one the luma plane is 25,344 bytes and the scratch is 12,672 bytes, so a fixed offset would show at once. The inner sensor is worth including because its V chroma falls from top to bottom where the outer sensor's rises, so the chroma bytes really differ.

The rotation test has the same limit. It rotates one 144 x 176 picture by codes 0 to 3 and compares the result with ffmpeg's null, transpose=2, hflip,vflip and transpose=1 filters. I run the same four codes on a 176 x 144 picture as well. These are the two shapes that the destination of the camera path takes, so both deserve the comparison.

That test also checks that code 4 leaves the output filled with 0xEE. RotateI420 takes a signed int, and the contract says that other codes leave the destination untouched, so a value below the valid range matters as much as one above it. I check -1 beside 4, for both shapes.

The ffmpeg comparison says whether a turn is right, but a failure prints only the first few elements of two vectors of 38,016 bytes. I want one case that a person can verify by eye, so I add a test of RotatePlane on a 4 x 2 plane. With the rows 1 2 3 4 and 5 6 7 8, code 1 gives a plane 2 samples wide and 4 high that reads 4 8, 3 7, 2 6, 1 5. Code 3 gives 5 1, 6 2, 7 3, 8 4. This fixes which code is clockwise without relying on how ffmpeg numbers its transpose directions.

The crop test uses a single window of 200 x 160 at (60, 40) in a 320 x 240 picture. Both coordinates are even, so the rule that CroppedScale rounds x and y down to even is never exercised there. In a 4:2:0 picture that rule keeps luma and chroma aligned, and a slip would shift colour against brightness by one sample.

With the new table, the window at (61, 41) must produce exactly the bytes of ffmpeg's crop=200:160:60:40, the same filter as the row at (60, 40). I write the even origin into the filter text on purpose, so the test does not depend on how ffmpeg treats odd offsets. I also add 176 x 144 windows at (0, 0) and (144, 96). The second one ends at 144 + 176 = 320 and 96 + 144 = 240, so it touches the right and bottom edges. I leave out windows that reach past the picture, because the interface only requires that the window lies inside.

The remaining gaps are in the camera path as a whole, where settings decide the window, the destination and the turn. The Expected helper already builds the picture from the sensor pattern for a given render size, read size, crop window, destination and rotation code. The new cases can pass different arguments to it, and I see no reason to write another model of the path.

For a horizontally mounted outer sensor on a portrait screen, I set MainRotPortrait to 3. The driver renders 240 x 320, the library reads the bytes as 320 x 240, the default window is clamped to 240 x 240, and the destination is 144 x 176. Only the direction of the quarter turn should change, so the expected picture uses code 3. A library that ignored the setting would leave the picture turned the other way and fail the comparison.

For the vertical mounting, I set IsMainCamHorizontal to 0 and go through the three zoom levels. Here the frame is rendered and read as 320 x 240, and the destination is the encoder's 176 x 144. The crop sizes should therefore apply as they are set: 320 x 240 at zoom 0, 200 x 160 at zoom 1 and 100 x 80 at zoom 2. If the library swapped width and height as it does for the horizontal mounting, zoom 1 would take 160 x 200 instead, and the pictures would differ.

The last case is a half turn of the vertically mounted sensor, with MainRotPortrait set to 2. The comparison with Expected uses code 2, and ReadFrameNumber must still return the number of the delivered frame. The pattern draws that number as rings around the centre, and a half turn maps each ring onto itself. The number is thus a second check that the whole field is shown and that the newest frame is in the slot.

I considered putting these settings into one table and restarting the camera for each row. That would make the expected frame numbers depend on what a restart resets in the simulated camera, which still has to be checked. Separate tests each start the camera once, so the frame numbers can be counted from 0 there. The zoom test reads frames_delivered before each delivery and uses that value as the frame number.

I avoid zoom on the inner camera and the landscape rotation of the outer camera, because their exact behaviour would be a guess on my part. The rotation settings probably pass straight through as rotation codes, as InnerRotLandScapeL with the value 2 already does for a half turn. The description at the top gains one sentence about shapes and mountings, so a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The codec context and the camera: settings, the camera library's calls and results, and the
 // frame path (NV21 to I420, crop and scale by zoom, rotation) pixel-exact against ffmpeg.
+// The frame-path cases cover upright and wide pictures and both mountings of the outer sensor.
 //
 // Not covered here: the display side of the near picture (display_test.cc).
 #include <cstring>
@@ -165,11 +166,20 @@
 }
 
 TEST(FramePath, Nv21ToI420IsBitExactWithFfmpeg) {
-  auto frame = RenderNv21(Sensor::kOuter, 320, 240, 0x5A);
-  const auto expected = Ffmpeg(frame, "nv21", 320, 240, "");
-  std::vector<uint8_t> scratch(320 * 240 / 2);
-  Nv21ToI420InPlace(frame.data(), 320, 240, scratch.data());
-  EXPECT_EQ(frame, expected);
+  struct Row {
+    Sensor sensor;
+    int width, height;
+  };
+  const Row rows[] = {
+      {Sensor::kOuter, 320, 240}, {Sensor::kOuter, 240, 320}, {Sensor::kInner, 144, 176}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height);
+    auto frame = RenderNv21(row.sensor, row.width, row.height, 0x5A);
+    const auto expected = Ffmpeg(frame, "nv21", row.width, row.height, "");
+    std::vector<uint8_t> scratch(row.width * row.height / 2);
+    Nv21ToI420InPlace(frame.data(), row.width, row.height, scratch.data());
+    EXPECT_EQ(frame, expected);
+  }
 }
 
 TEST(FramePath, RotationsAreBitExactWithFfmpeg) {
@@ -178,18 +188,49 @@
     const char* filter;
   };
   const Row rows[] = {{0, "null"}, {1, "transpose=2"}, {2, "hflip,vflip"}, {3, "transpose=1"}};
-  auto picture = RenderNv21(Sensor::kInner, 144, 176, 77);
-  std::vector<uint8_t> scratch(144 * 176 / 2);
-  Nv21ToI420InPlace(picture.data(), 144, 176, scratch.data());
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.filter);
-    std::vector<uint8_t> out(picture.size(), 0xEE);
-    RotateI420(picture.data(), 144, 176, row.code, out.data());
-    EXPECT_EQ(out, Ffmpeg(picture, "yuv420p", 144, 176, row.filter));
-  }
-  std::vector<uint8_t> untouched(picture.size(), 0xEE);
-  RotateI420(picture.data(), 144, 176, 4, untouched.data());
-  EXPECT_EQ(untouched, std::vector<uint8_t>(picture.size(), 0xEE));
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{144, 176}, {176, 144}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    auto picture = RenderNv21(Sensor::kInner, size.width, size.height, 77);
+    std::vector<uint8_t> scratch(size.width * size.height / 2);
+    Nv21ToI420InPlace(picture.data(), size.width, size.height, scratch.data());
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.filter);
+      std::vector<uint8_t> out(picture.size(), 0xEE);
+      RotateI420(picture.data(), size.width, size.height, row.code, out.data());
+      EXPECT_EQ(out, Ffmpeg(picture, "yuv420p", size.width, size.height, row.filter));
+    }
+    for (const int code : {-1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code);
+      std::vector<uint8_t> untouched(picture.size(), 0xEE);
+      RotateI420(picture.data(), size.width, size.height, code, untouched.data());
+      EXPECT_EQ(untouched, std::vector<uint8_t>(picture.size(), 0xEE));
+    }
+  }
+}
+
+TEST(FramePath, PlaneTurnsFollowTheirCodes) {
+  // Two rows of four samples, few enough to check each turn by eye.
+  const std::vector<uint8_t> plane = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct Row {
+    int code;
+    std::vector<uint8_t> turned;
+  };
+  const Row rows[] = {
+      {0, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {1, {4, 8, 3, 7, 2, 6, 1, 5}},  // four rows of two
+      {2, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {3, {5, 1, 6, 2, 7, 3, 8, 4}},  // four rows of two
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "code " << row.code);
+    std::vector<uint8_t> out(plane.size());
+    RotatePlane(plane.data(), 4, 2, row.code, out.data());
+    EXPECT_EQ(out, row.turned);
+  }
 }
 
 TEST(FramePath, CroppedScaleOfAWholeWindowIsACropInFfmpeg) {
@@ -197,11 +238,25 @@
   auto frame = RenderNv21(Sensor::kOuter, 320, 240, 9);
   std::vector<uint8_t> scratch(320 * 240 / 2);
   Nv21ToI420InPlace(frame.data(), 320, 240, scratch.data());
-  std::vector<uint8_t> out(200 * 160 * 3 / 2);
-  ASSERT_TRUE(platform::media::CroppedScale(platform::media::ContiguousYuv(frame.data(), 320, 240),
-                                            60, 40, 200, 160,
-                                            platform::media::ContiguousYuv(out.data(), 200, 160)));
-  EXPECT_EQ(out, Ffmpeg(frame, "yuv420p", 320, 240, "crop=200:160:60:40"));
+  struct Row {
+    int x, y;
+    uint16_t width, height;
+    const char* filter;
+  };
+  const Row rows[] = {
+      {60, 40, 200, 160, "crop=200:160:60:40"},
+      {61, 41, 200, 160, "crop=200:160:60:40"},  // an odd origin rounds down to even
+      {0, 0, 176, 144, "crop=176:144:0:0"},
+      {144, 96, 176, 144, "crop=176:144:144:96"},  // up to the right and bottom edges
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "window at " << row.x << ", " << row.y);
+    std::vector<uint8_t> out(row.width * row.height * 3 / 2);
+    ASSERT_TRUE(platform::media::CroppedScale(
+        platform::media::ContiguousYuv(frame.data(), 320, 240), row.x, row.y, row.width,
+        row.height, platform::media::ContiguousYuv(out.data(), row.width, row.height)));
+    EXPECT_EQ(out, Ffmpeg(frame, "yuv420p", 320, 240, row.filter));
+  }
 }
 
 // The picture the camera path must leave in the near display: the pattern turned to I420,
@@ -263,6 +318,14 @@
   }
 }
 
+TEST_F(CameraTest, PortraitRotationSettingTurnsAHorizontalSensorClockwise) {
+  // The window is 240 x 320 clamped to the source, the destination 144 x 176; code 3 turns it.
+  SetSetting(u"MainRotPortrait", 3);
+  void* near = StartCamera(1);
+  ASSERT_EQ(Camera().deliver(1), 1);
+  EXPECT_EQ(SlotOf(near), Expected(Sensor::kOuter, 240, 320, 320, 240, 0, 240, 240, 144, 176, 3));
+}
+
 TEST_F(CameraTest, FrameNumbersReadBackWhenTheSensorMatchesTheDriverSize) {
   // Vertical mounting: the driver delivers 320 x 240 and the whole field reaches the picture.
   SetSetting(u"IsMainCamHorizontal", 0);
@@ -278,6 +341,31 @@
   }
 }
 
+TEST_F(CameraTest, VerticalSensorZoomsWithTheWindowAsSet) {
+  // Vertical mounting: the crop sizes apply without the swap of the horizontal sensor.
+  SetSetting(u"IsMainCamHorizontal", 0);
+  SetSetting(u"MainRotPortrait", 0);
+  SetSetting(u"CorpSizeZ2W", 200);
+  SetSetting(u"CorpSizeZ2H", 160);
+  SetSetting(u"CorpSizeZ3W", 100);
+  SetSetting(u"CorpSizeZ3H", 80);
+  struct Row {
+    int zoom;
+    int cw, ch;
+  };
+  const Row rows[] = {{0, 320, 240}, {1, 200, 160}, {2, 100, 80}};
+  void* near = StartCamera(1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << row.zoom);
+    int zoom = row.zoom;
+    ASSERT_EQ(VT_SetCameraParam(CAM_PARAM_ZOOM, &zoom), VT_SUCCESS);
+    const int before = Camera().frames_delivered();
+    ASSERT_EQ(Camera().deliver(1), 1);
+    EXPECT_EQ(SlotOf(near), Expected(Sensor::kOuter, 320, 240, 320, 240,
+                                     static_cast<uint32_t>(before), row.cw, row.ch, 176, 144, 0));
+  }
+}
+
 TEST_F(CameraTest, LandscapeScreenUsesTheLandscapeRotationOfTheInnerCamera) {
   SetSetting(u"InnerRotLandScapeL", 2);
   SetSetting(u"IsInnerCamHorizontal", 1);
@@ -285,6 +373,20 @@
   ASSERT_EQ(Camera().deliver(1), 1);
   // Landscape and horizontal: the destination is the encode size itself, then a half turn.
   EXPECT_EQ(SlotOf(near), Expected(Sensor::kInner, 240, 320, 320, 240, 0, 320, 240, 176, 144, 2));
+}
+
+TEST_F(CameraTest, HalfTurnOfAVerticalSensorKeepsTheFrameNumberReadable) {
+  SetSetting(u"IsMainCamHorizontal", 0);
+  SetSetting(u"MainRotPortrait", 2);
+  void* near = StartCamera(1);
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_EQ(Camera().deliver(1), 1);
+    const auto picture = SlotOf(near);
+    ASSERT_EQ(picture.size(), kQcifPicture);
+    EXPECT_EQ(picture, Expected(Sensor::kOuter, 320, 240, 320, 240, static_cast<uint32_t>(frame),
+                                320, 240, 176, 144, 2));
+    EXPECT_EQ(ReadFrameNumber(picture.data(), 176, 144, 176), frame);
+  }
 }
 
 TEST_F(CameraTest, DeinitWhileFramesFlowStopsBothThreadsFirst) {
